When a loader test fails on a damaged copy of a module, the copy is already gone: the scratch folder is removed as soon as the test ends, so nobody can examine the file that caused the failure. Let a developer set `KLX_KEEP_SCRATCH` in the environment to keep a scratch folder if its test has failed, or is being left by an exception, when the folder would be removed. Its path should be printed. Unset, empty or `0` means today's cleanup. While the setting is on, new scratch folders must not wipe ones kept earlier.

The `ScratchFolder` destructor calls `fs::remove_all(path_, ignored)` in every case, whether the test passed or failed. That is right for ordinary runs, but it discards the one thing a developer wants after a failure. The version block tests, for example, alter a module's bytes in memory and write the result as `damaged.so`. If the loader then gives an unexpected answer, the exact file is no longer there to open with an ELF reader, and the developer has to stop the test in a debugger or disable the cleanup by hand.

I want this to be opt-in. Keeping folders after every failure would fill the temporary directory on machines that run the tests unattended, and the promise that the folder is removed with its owner should hold by default. An environment variable suits this because the `ScratchFolder` constructor takes no arguments, and the tests that use it should not need to change. It also works on an already built test program. I treat an empty value and `0` as off, so that a script can disable the setting without having to unset it.

The destructor needs to know whether the test is failing. `::testing::Test::HasFailure()` answers that for the current test and covers both fatal and non-fatal failures, so a failed EXPECT in one of the helpers here counts too. It is not enough on its own: when an exception leaves the test body, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a test which deliberately throws past a `ScratchFolder` and catches the exception itself also leaves its folder behind, which is harmless when somebody has asked for folders to be kept.

The constructor has to change as well. It builds the name from the process id and a counter, then calls `fs::remove_all(path_)` to clear whatever has that name. Process ids are reused, and in a container they tend to repeat from one run to the next, so a new run could erase the folder somebody is about to inspect. While the setting is on, I advance the counter until the name is free. With the setting off, the loop body runs once and the constructor clears the path as it does now, so a kept folder is only safe from later runs that also have the setting on.

Take process id 4312 and a temporary directory of `/tmp`. The first folder is `/tmp/klx_library_test_4312_0`, and today it disappears even if an EXPECT failed while it existed. With `KLX_KEEP_SCRATCH=1` and the same failure, the folder stays and its path goes to stderr. If a later process also gets id 4312, today it deletes that folder and reuses the name. With the setting on, it finds `_0` taken and uses `/tmp/klx_library_test_4312_1`.

The destructor must still not throw, for the reason its comment gives. Printing `path_.native()` avoids building a temporary string, and `std::cerr` does not throw on a failed write unless somebody has enabled stream exceptions. Otherwise the removal with an error code remains as it is, including for a passing test with the setting on.

There is a limit in timing: the decision is made when the folder is destroyed. A failure recorded after that cannot bring the folder back, while a failure recorded earlier in the same test keeps each folder destroyed afterwards, even one unrelated to the failure. I accept that, because an extra folder costs little and the alternative is to track which file each check was about.

A test can pin most of this without failing itself. With the variable set, throwing past a `ScratchFolder` and catching the exception outside should leave the folder on disk, and the test then removes it. With the variable set to `0`, the same steps should leave nothing. Creating a folder under the next name beforehand should show that its contents survive construction while the setting is on. The branch for a recorded failure is easiest to check by hand with a deliberately failing test.

@@ -4,6 +4,9 @@
  * ReadBytes, may locate a section with SectionOf, and passes the path from Write to the loader.
  * ReadBlock's result feeds QueryString and QueryFixed. The checks are EXPECTs, so a failed one
  * marks the test and the helper still returns a value.
+ *
+ * To look at the files a test failed on, run it with KLX_KEEP_SCRATCH=1 in the environment: the
+ * folders of a failed test then stay, and their paths are printed.
  */
 #include "tests/platform/library_test_support.h"
 
@@ -12,13 +15,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace library_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment asks for the folders of failed tests to stay. Unset, empty and "0"
+// all mean no.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KLX_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when the running test has failed so far or an exception is leaving it. The exception needs
+// its own check: destructors run before GoogleTest catches it and records the failure.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,13 +51,21 @@
 ScratchFolder::ScratchFolder() {
     static int counter = 0;
     // The process id keeps parallel runs apart, the counter the folders within one run.
-    path_ = fs::temp_directory_path() /
-            ("klx_library_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const std::string prefix = "klx_library_test_" + std::to_string(::getpid()) + "_";
+    // Process ids are reused, so the name may belong to a folder that an earlier run kept; while
+    // folders are being kept, such a name is passed over instead of cleared.
+    do {
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (KeepsFailedFolders() && fs::exists(path_));
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsFailedFolders() && TestIsFailing()) {
+        std::cerr << "Kept the failed test's files in " << path_.native() << std::endl;
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which in a destructor
     // would end the program.
     std::error_code ignored;
